The text checks in the platform class tests have blind spots around buffer sizes. If a parameter getter leaves out the terminator or writes one character past the size it was given, a test can still pass or read beyond its own buffer. Some tests also pass byte sizes counted by hand, and the build text test announces 520 bytes for a much shorter version literal and ignores the results of its setup writes. Please make these tests report a missing terminator or an overrun as a plain failure, pass true sizes, and cover texts that fit exactly or are one character too long.

These tests read texts through NodeGet, which takes its size in bytes, and then compare the result with a literal. That only proves something if the reading side can tell a well-formed text from one that lacks its terminator or spills over its size. At present it cannot do so reliably, and the cause lies in how the buffers are prepared.

GetText allocates bytes / 2 + 1 characters, fills them all with u'#' and returns buffer.data(), which becomes a std::u16string by scanning for a terminator. The extra character is never examined. If a getter wrote the three characters of "5.2" into the 32-byte read and no terminator, the 17 characters would hold that text followed by fourteen '#' and no zero at all. The conversion would then run off the end of the vector, which is undefined behaviour and not a readable test failure.

The extra character also hides the opposite mistake. A getter that writes a terminator at index 16 of that same read has gone one character beyond its 32 bytes, yet the write lands in the spare slot. If the text in front of it is the expected one, the comparison succeeds and the overrun goes unnoticed. The slot is useful as a guard only if somebody looks at it afterwards.

BuildText has a different blind spot, because it reads into WChar text[260] = {}. With a size of 16 the expected text is "v1.1.3 ", seven characters, and the eighth must be the terminator. Since the array is zeroed beforehand, a getter that writes the seven characters and forgets the terminator still passes. In the case that expects ERR_INVALIDPARAM for two bytes, nothing looks at the array at all, so a stray write behind those two bytes is not seen either.

The setup of that test is also wrong about its input. It passes 520 as the size of c.Version, while u"1.1.3" with its terminator occupies 12 bytes. This is harmless only as long as the setter stops at the terminator; a setter that trusted the size would read far past the literal. The results of both NodeSet calls are dropped as well, so a refused write would show up later as a puzzling wrong text instead of a failed setup.

I want one small buffer type that owns the guard character and knows how to judge the result. TextBuffer allocates the same bytes / 2 + 1 characters filled with '#', hands out the pointer, and answers whether the last character has changed. Its Text function returns "<overrun>" when it has, "<unterminated>" when no zero is found, and otherwise the characters up to the first zero. The search stays inside the vector, so a faulty getter yields a defined value. Reporting through the text suits GetText, which already returns "<error>" for a failed read, and its default size and signature stay as they are.

I considered simply zeroing the last character in GetText. That would stop the read beyond the vector, but it would not reveal an overrun that also writes a zero there, and BuildText would keep its own zeroed array. Putting expectations inside GetText would catch the overrun but not help the module address test, which receives its name from ModuleFindAddress and not from NodeGet. A buffer type serves both. The guard covers a single character, so a getter that jumps further without touching that character stays undetected; I accept that, because an off-by-one or a text running on through the limit is the likely mistake.

For the input side I add SetText, which passes StrByteSize of the text. That function gives twice the length plus two, so the ten-character project name still goes in as 22 bytes, "Other" as 12 and "application/x" as 28. The identity test therefore makes the same calls as before, without arithmetic in a comment. For the version the size drops from 520 to 12, and I expect the setter to accept it, since the project name is already set with its exact size. BuildText then checks that both setup writes return 0.

The build text cases also need sizes next to the real limit. "v1.1.3 for ARM" is 14 characters, so 30 bytes hold it together with its terminator, and 28 bytes leave room for 13 characters, which gives "v1.1.3 for AR". The cut in the middle of a word is consistent with the existing 16-byte case, where the text stops after the space before "build", and with the rule of the string functions that text which does not fit is truncated and still terminated. I stay with even sizes of 16 or more for the new successful cases, because where between 2 and 16 bytes the error begins is not something these tests state.

Each BuildText case checks the guard separately through Overrun, because the failing case has no expected text and never calls Text. The size is streamed into the messages of the checks on the read, so a failure there says which size it belongs to. One thing I rely on is that the build text getter does not depend on the previous contents of the output buffer. It receives '#' where it used to receive zeros, and a getter that needed zeros would itself be faulty.

The version name test repeats the field sizes as 16, 64 and 32. I take them from the PlatformBlock arrays instead, with std::size for the character capacity that StrCopy wants and sizeof for the bytes that NodeGet wants. It is also a good place for an exact fit in a stored field: VerName holds 16 characters, so a 15-character name puts its terminator into the last one. Reading it back with the field's own size has to return all 15 characters, and a getter that loses the last character or the terminator fails there.

In the module address test, name is an uninitialised array of 32 characters that is turned into a string directly. I back it with a TextBuffer of the same capacity and keep name as the pointer, so the calls stay as they are, and the comparison with "common" goes through Text. I do not test a short name capacity, since how the lookup treats one still has to be checked. The program itself needs no change for any of this; the existing expectations remain, and the checks around them become stricter.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,44 @@
 
 namespace {
 
-// NodeGet takes its size in bytes, so the default 520 stands for 260 characters, and the buffer
-// has one more. Errors come back as text, so a comparison shows them directly.
+// Receives a text of at most the given size in bytes. One guard character follows that size, and
+// everything starts as the guard, so neither a missing terminator nor a write past the size can
+// pass for a good text.
+class TextBuffer {
+public:
+    explicit TextBuffer(size_t bytes) : Chars(bytes / 2 + 1, GUARD) {}
+
+    WChar* Data() { return Chars.data(); }
+    bool Overrun() const { return Chars.back() != GUARD; }
+
+    // The text up to its terminator. Faults come back as text, so a comparison shows them
+    // directly.
+    std::u16string Text() const {
+        if (Overrun())
+            return u"<overrun>";
+        const auto end = std::find(Chars.begin(), Chars.end(), u'\0');
+        if (end == Chars.end())
+            return u"<unterminated>";
+        return std::u16string(Chars.begin(), end);
+    }
+
+private:
+    static constexpr WChar GUARD = u'#';
+    std::vector<WChar> Chars;
+};
+
+// NodeGet takes its size in bytes, so the default 520 stands for 260 characters. A failed get
+// comes back as text too.
 std::u16string GetText(Node* node, int id, size_t bytes = 520) {
-    std::vector<WChar> buffer(bytes / 2 + 1, u'#');
-    if (NodeGet(node, id, buffer.data(), bytes) != 0)
+    TextBuffer buffer(bytes);
+    if (NodeGet(node, id, buffer.Data(), bytes) != 0)
         return u"<error>";
-    return buffer.data();
+    return buffer.Text();
+}
+
+// Sets a text with its true size: in bytes, terminator included.
+int SetText(Node* node, int id, const WChar* text) {
+    return NodeSet(node, id, text, StrByteSize(text));
 }
 
 TEST(PlatformClass, TheContextIsThePlatformSingletonAndModule) {
@@ -63,19 +96,18 @@
 TEST(PlatformClass, IdentityIsWritableOnlyUntilItIsFixed) {
     NodeTestContext t;
     Node* self = t.Self();
-    // Sizes are in bytes with the terminator: ten characters and the end make 11 * 2 = 22.
-    EXPECT_EQ(NodeSet(self, PLAT_PROJNAME, u"NuvoPlayer", 22), 0);
+    EXPECT_EQ(SetText(self, PLAT_PROJNAME, u"NuvoPlayer"), 0);
     int build = 2976;
     EXPECT_EQ(NodeSet(self, PLAT_BUILDVERSION, &build, sizeof(build)), 0);
     // From here on the same two writes must fail and leave the earlier values in place, while a
     // parameter outside the identity can still be set.
     t.Ctx->IdentityFixed = 1;
-    EXPECT_EQ(NodeSet(self, PLAT_PROJNAME, u"Other", 12), ERR_INVALIDPARAM);
+    EXPECT_EQ(SetText(self, PLAT_PROJNAME, u"Other"), ERR_INVALIDPARAM);
     build = 1;
     EXPECT_EQ(NodeSet(self, PLAT_BUILDVERSION, &build, sizeof(build)), ERR_INVALIDPARAM);
     EXPECT_EQ(GetText(self, PLAT_PROJNAME), u"NuvoPlayer");
     EXPECT_EQ(t.Ctx->BuildVersion, 2976);
-    EXPECT_EQ(NodeSet(self, PLAT_APPMIME, u"application/x", 28), 0);   // not an identity parameter
+    EXPECT_EQ(SetText(self, PLAT_APPMIME, u"application/x"), 0);   // not an identity parameter
 }
 
 // Size is the byte size given to NodeGet, and a null Text means that only the result code is
@@ -91,10 +123,13 @@
 TEST(PlatformClass, BuildText) {
     // A build number of 0 drops the "build" part. Sixteen bytes are eight characters, so seven
     // remain beside the terminator: "v1.1.3" and a space. Two bytes would hold only the
-    // terminator, and that is an error rather than an empty text.
+    // terminator, and that is an error rather than an empty text. The text without a build number
+    // has 14 characters: 30 bytes hold it exactly, and 28 cost it the last character.
     const BuildCase cases[] = {
         {u"1.1.3", 2976, 520, 0, u"v1.1.3 build 2976 for ARM"},
         {u"1.1.3", 0, 520, 0, u"v1.1.3 for ARM"},
+        {u"1.1.3", 0, 30, 0, u"v1.1.3 for ARM"},
+        {u"1.1.3", 0, 28, 0, u"v1.1.3 for AR"},
         {u"1.1.3", 2976, 16, 0, u"v1.1.3 "},
         {u"1.1.3", 2976, 2, ERR_INVALIDPARAM, nullptr},
     };
@@ -102,12 +137,14 @@
         NodeTestContext t;
         // Set by hand so that the expected text does not depend on the processor running the test.
         t.Ctx->CpuBaseName = u"ARM";
-        NodeSet(t.Self(), PLAT_PROJVERSION, c.Version, 520);
-        NodeSet(t.Self(), PLAT_BUILDVERSION, &c.Build, sizeof(c.Build));
-        WChar text[260] = {};
-        EXPECT_EQ(NodeGet(t.Self(), PLAT_BUILDTEXT, text, c.Size), c.Result);
+        EXPECT_EQ(SetText(t.Self(), PLAT_PROJVERSION, c.Version), 0);
+        EXPECT_EQ(NodeSet(t.Self(), PLAT_BUILDVERSION, &c.Build, sizeof(c.Build)), 0);
+        TextBuffer text(c.Size);
+        EXPECT_EQ(NodeGet(t.Self(), PLAT_BUILDTEXT, text.Data(), c.Size), c.Result) << c.Size;
+        // Holds for a refused get as well, which has no text to compare.
+        EXPECT_FALSE(text.Overrun()) << c.Size;
         if (c.Text) {
-            EXPECT_EQ(std::u16string(text), c.Text);
+            EXPECT_EQ(text.Text(), c.Text) << c.Size;
         }
     }
 }
@@ -144,11 +181,16 @@
     // A control: the list does contain other parameters, so the two missing above were left out by
     // choice.
     EXPECT_TRUE(Listed(t.Self(), PLAT_TYPENAME));
-    StrCopy(t.Ctx->Platform.VerName, 16, u"5.2");
-    StrCopy(t.Ctx->Platform.OemInfo, 64, u"Device");
+    PlatformBlock& platform = t.Ctx->Platform;
+    StrCopy(platform.VerName, std::size(platform.VerName), u"5.2");
+    StrCopy(platform.OemInfo, std::size(platform.OemInfo), u"Device");
     EXPECT_TRUE(Listed(t.Self(), PLAT_VERNAME));
     EXPECT_TRUE(Listed(t.Self(), PLAT_OEMINFO));
-    EXPECT_EQ(GetText(t.Self(), PLAT_VERNAME, 32), u"5.2");
+    EXPECT_EQ(GetText(t.Self(), PLAT_VERNAME, sizeof(platform.VerName)), u"5.2");
+    // Fifteen characters and the terminator fill the field, and a read of the field's own size
+    // returns them all.
+    StrCopy(platform.VerName, std::size(platform.VerName), u"123456789012345");
+    EXPECT_EQ(GetText(t.Self(), PLAT_VERNAME, sizeof(platform.VerName)), u"123456789012345");
 }
 
 TEST(PlatformClass, LanguageChangeAsksForARestart) {
@@ -219,14 +261,15 @@
 
 TEST(ModuleAddress, FindsProgramCodeInTheContextModule) {
     NodeTestContext t;
-    WChar name[32];
+    TextBuffer buffer(32 * sizeof(WChar));   // the lookup takes its capacity in characters
+    WChar* name = buffer.Data();
     uintptr_t offset = 0;
     // A function of the program itself, so its address must lie inside the module's image. The
     // offset is counted from the image start. A stack variable and null belong to no module and
     // give 0.
     const void* code = reinterpret_cast<const void*>(&ContextInitNodes);
     ASSERT_EQ(ModuleFindAddress(code, name, 32, &offset), 1);
-    EXPECT_EQ(std::u16string(name), u"common");
+    EXPECT_EQ(buffer.Text(), u"common");
     EXPECT_EQ(offset, reinterpret_cast<uintptr_t>(code) - t.Ctx->Module.ImageStart);
     EXPECT_GT(t.Ctx->Module.ImageEnd, t.Ctx->Module.ImageStart);
     int onStack = 0;
